When undoing a write transaction fails, or when ending the read transaction fails after an earlier error, the database layer discards that second failure without a trace. Log it with enough detail to tell whether a transaction was left open, while callers still get the original error.

Two handlers catch a `DbError` and drop it. The destructor of `Transaction` runs `ROLLBACK` when `m_done` is false, and its handler holds only a comment. The other handler surrounds `endRead()` on the path where an earlier exception is about to be rethrown. Keeping the second failure away from the caller is right in both places: a destructor must not throw, and the first exception is the useful one. The gap is that nothing records the second failure. If a transaction does stay open, it can keep its lock on the file, and later lock errors would have no visible cause.

I keep both handlers and write a `qWarning` in each, with the database path, the result code, whether a transaction is still open, and `error.what()`. The open state matters because a failed `ROLLBACK` is often harmless: after some errors, such as a full disk, SQLite has already rolled back on its own. `sqlite3_get_autocommit` separates the two cases. I considered staying silent when no transaction is open, but that state can also mean that something ended the transaction early, which is worth seeing. Elsewhere the program passes `failure.detail()` to `TraceLog`; I use Qt's own logging so that this layer gains no dependency on that function. Whether Qt's messages reach the same log still has to be checked.

Take a `ROLLBACK` that fails with code 1 on `shop.db` because SQLite has already ended the transaction. Today the handler does nothing. With the change, the log gets a line starting `ROLLBACK failed on shop.db (code 1, transaction not open)`, followed by the error's text. If a transaction were still active, the same line would say `still open`.

The handle can be null once the connection is closed, and `sqlite3_get_autocommit` must not receive a null pointer, so both places test the handle first and report `not open`. The `throw;` after the second handler stays, so the caller still receives the first exception. A test can end the transaction with a `COMMIT` script while a `Transaction` is alive, let it go out of scope, and expect one warning containing `not open` and no exception.

@@ -434,9 +434,15 @@
     if (!m_done) {
         try {
             m_db.executeScript(QStringLiteral("ROLLBACK"));
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
             // Nothing more can be done from a destructor; the failed write
-            // has already been reported by whoever threw.
+            // has already been reported by whoever threw. The log tells a
+            // transaction that SQLite had already ended by itself from one
+            // that is still open and keeps its lock.
+            sqlite3 *db = m_db.handle();
+            const bool open = db && !sqlite3_get_autocommit(db);
+            qWarning("ROLLBACK failed on %s (code %d, transaction %s): %s", qUtf8Printable(m_db.path()),
+                     error.code(), open ? "still open" : "not open", error.what());
         }
     }
 }
@@ -553,8 +559,12 @@
         // If ending the read fails too, the action's exception is still the one passed on.
         try {
             endRead();
-        } catch (const DbError &) {
-            // The first failure is the one to report.
+        } catch (const DbError &error) {
+            // The first failure is the one to report. This one is only
+            // logged: a read left open would keep its lock on the file.
+            const bool open = m_db && !sqlite3_get_autocommit(m_db);
+            qWarning("Ending the read failed on %s (code %d, transaction %s): %s", qUtf8Printable(m_path),
+                     error.code(), open ? "still open" : "not open", error.what());
         }
         throw;
     }
